The loop-file tests check the loop, the volume and the kit, but say nothing about the groove, the bank with its chain, or the pattern names, although a loop stores all of these beside its pattern. A state or settings file could lose a song and these tests would still pass. Please cover them: read them from states, settings files and bare patterns, keep them through a rewritten state file, and load the result into an engine. Cover a damaged bank and names that need cleaning too. Existing checks stay.

A `Loop` carries more than its pattern and volume. `LoopFile.h` gives it `groove()`, `bank()`, `bankProblem()`, `patternName()` and the matching setters, and all of them live in the same parameter tree as the volume. The tests here follow that tree through reading and writing, yet they look only at part of it. After reading a processor's state, the first test checks that the pattern property has left the parameters and then moves on to stored volumes that hold no number.

This matters because a song is the most work a musician can lose. If a change to the reader or the writer dropped the "Bank" child, the volume would still read back and so would the pattern. The file would look whole, and only the chain, the other patterns and the pattern names would be missing. The groove could go the same way, with the loop simply playing straight again. The existing checks near the volume and the "extra" property would notice neither.

I want the new checks in the same file because the file formats are its subject. I also want them to go through the public reading and writing functions, not through the groove or bank helpers alone. What needs pinning down is that `readLoopData`, `readLoopFile`, `writeStateFile` and `createStateBlob` hand these parts on.

The tests need sample data, and I put it beside `processorState`, ahead of everything that uses it. `someGroove` sets swing 62, humanize 35, count-in on and step velocity 100, so none of the four settings is at its default. Whole numbers are deliberate: `Settings` compares its floats exactly, and these values come back unchanged from the state's text. A value like 66.7 would make me argue about rounding, which is not the point here.

`someSong` uses the existing `bankedLoop` helper, which builds the bank through the engine. That is better than hand-written bank bytes, because the bank's layout belongs to the engine. The song has a first pattern of 32 steps, a second of 16 steps, and a chain that plays the first three times and the second once. It has to differ from a plain loop, since a bank that says nothing beyond its pattern is stored as no bank at all.

`stateWithSong` then combines the pieces. It reads what `stateWithBank` makes at volume 0.6 with the names "Verse" and "Fill", sets the groove, and writes the blob with `createStateBlob`. I could restore such a state into a processor and save it again, but that would mix the plug-in's handling of banks into tests about files. A failure would then not say which side is wrong.

The main new test goes through the kinds of file in a table, in the same way as the kit is checked. A state without the new parts, a settings file around that state and a bare pattern must give the default groove and no bank. A state with the song and a settings file around it must give `someGroove`, the exact bank bytes and the name "Verse". Every row also expects an empty `bankProblem`, because an absent bank is not a damaged one. The state of a fresh plug-in gets the same expectations in the first test, right where that state has just been read.

For the bare pattern I also want something stronger than an absent bank. `loadInto` is what turns a loop into a playing engine, so the bare-pattern test loads `loopA` into an engine at 8000 Hz and compares what the engine saves with `loopA`. Today that place stops at the volume being 1.0. With the new checks it also shows that a loop with no parameter tree can be loaded and has no name for its first pattern.

Rewriting needs care when the pattern changes, as it does when a MIDI file is imported into an existing state. The bank still holds the old current pattern, and `loadInto` is documented to lay the pattern over it. So after replacing the pattern with a tempo 90 loop of one hit, I do not compare bank bytes. I load the loop that was read back and ask the engine: the chain must read "1 x3, 2 x1", and the saved pattern must be the new one. That states what the user hears, whatever the stored copy of the old pattern looks like.

The second half of that test starts from a loop with no parameters, and gives it the bank and the groove through the setters. Here the pattern is the bank's own current one, so comparing the bank bytes is fair. The volume must be 1.0, since both setters are documented to turn a bare pattern's parameters into the defaults first. The existing test that writes into another state gets the groove as well, next to its unknown "extra" property, and its closing comment has to name the groove too.

Pattern names deserve a case of their own, because they can exist without a bank. For example, "  Ver\nse " must come back as "Verse", with the line break dropped and the ends trimmed. "Abcdefghijklmnopqrst" has 20 letters and must come back as the first 16, "Abcdefghijklmnop". A name set and then replaced by an empty one must be gone. After all that `bank()` must still be empty, so that naming a pattern does not invent a song.

A damaged bank is a failure that does not refuse the file. I take the loop with the song and overwrite the bank's data with the Base64 of the three bytes 1, 2, 3. Then `bank()` must give nothing, `bankProblem()` must say something, and `loadInto` must still succeed with the pattern alone and an empty chain. I check only that the sentence is not empty, because the header does not fix its words. Storing `freshBank()` afterwards must clear both the bank and the problem.

Finally, the blob test already shows that parsing a processor's state and writing it again gives the same bytes. The same check on `stateWithSong` extends this to a tree with nested children and names. It is the strictest check of the lot, since a lost or reordered property changes the bytes even when every getter still answers correctly.

All of this relies on helpers and functions that the included headers already declare, so no include has to be added. The one assumption I make beyond the headers' comments is that `bank()` returns the bytes exactly as the engine saved them. That is probably so, because the bank is stored as the Base64 of the engine's own blob, and a difference there would itself be worth knowing about.

@@ -22,6 +22,34 @@
     restore (p, makeState (pattern, volume));
     runBlock (p, 64);
     return stateOf (p);
+}
+
+// A groove with none of its four settings at the default.
+rombel::groove::Settings someGroove()
+{
+    rombel::groove::Settings groove;
+    // Whole numbers, which come back from the state's text exactly.
+    groove.swing = 62.0f;
+    groove.humanize = 35.0f;
+    groove.countIn = true;
+    groove.stepVelocity = 100;
+    return groove;
+}
+
+// Two patterns of different lengths, chained into a song; the first is current.
+BankedLoop someSong()
+{
+    return bankedLoop ({ { 0, 32, { { 0, 0, 127 }, { 96, 1, 100 } } }, { 1, 16, { { 0, 7, 90 } } } },
+                       { { 0, 3 }, { 1, 1 } }, true);
+}
+
+// A state that carries the song, names for its two patterns and the groove.
+juce::MemoryBlock stateWithSong()
+{
+    rombel::Loop loop;
+    EXPECT_TRUE (rombel::readLoopData (stateWithBank (someSong(), 0.6f, { "Verse", "Fill" }), loop).wasOk());
+    loop.setGroove (someGroove());
+    return rombel::createStateBlob (loop.parameters, loop.pattern);
 }
 
 // The app's settings file, written by the framework's own settings class as
@@ -62,6 +90,10 @@
     EXPECT_FLOAT_EQ (*loop.storedVolume(), 0.3f);
     // The pattern lives only in loop.pattern and is removed from the parameters it came with.
     EXPECT_FALSE (loop.parameters.hasProperty (rombel::state::patternProperty));
+    // A fresh plug-in has no song and plays straight; a missing bank is no problem.
+    EXPECT_FALSE (loop.bank().has_value());
+    EXPECT_TRUE (loop.bankProblem().isEmpty());
+    EXPECT_TRUE (loop.groove().isDefault());
 
     // A stored volume that holds no number plays at 1, never silently.
     for (const auto* stored : { "", "abc", "nan" })
@@ -101,6 +133,12 @@
     EXPECT_EQ (loop.pattern, loopA);
     EXPECT_FALSE (loop.storedVolume().has_value());
     EXPECT_EQ (loop.volume(), 1.0f);
+    EXPECT_TRUE (loop.patternName (0).isEmpty());
+
+    // An engine takes the pattern as it is, with no parameters beside it.
+    EnginePtr engine (rb_create (8000.0));
+    ASSERT_TRUE (loop.loadInto (engine.get()));
+    EXPECT_EQ (saveEngine (engine.get()), loopA);
 
     // An old version 1 pattern is a file Rombel wrote too.
     const auto v1 = makePattern ({ 90, 1, { { 10, 1, 127 } } }, 1);
@@ -261,6 +299,7 @@
     ASSERT_TRUE (rombel::readLoopData (processorState (loopA, 0.45f), into).wasOk());
     // A property the plug-in does not know, used to show the whole parameter tree is carried over.
     into.parameters.setProperty ("extra", "kept", nullptr);
+    into.setGroove (someGroove());
     into.pattern = patternOf (90, 2, { { 1, 1, 1 } });
 
     ScratchFolder scratch;
@@ -269,8 +308,9 @@
     ASSERT_TRUE (rombel::readLoopFile (scratch.file ("x.state"), back).wasOk());
     EXPECT_EQ (back.pattern, into.pattern);
     EXPECT_FLOAT_EQ (back.volume(), 0.45f);
-    // Both the volume and the unknown property survive the write.
+    // The volume, the unknown property and the groove survive the write.
     EXPECT_EQ (back.parameters.getProperty ("extra").toString(), "kept");
+    EXPECT_EQ (back.groove(), someGroove());
 }
 
 //==============================================================================
@@ -375,6 +415,120 @@
     EXPECT_FLOAT_EQ (back.volume(), 1.0f);
 }
 
+//==============================================================================
+// The groove and the song in loop files: the state's parameters carry them;
+// files without them and bare patterns play the pattern alone, straight.
+TEST (LoopFile, EachKindOfFileGivesItsGrooveAndItsSong)
+{
+    ScratchFolder scratch;
+    const auto oldState = makeState (loopA, 0.3f);
+    const auto newState = stateWithSong();
+    const auto song = someSong();
+    const rombel::groove::Settings straight;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        Bytes pattern;
+        rombel::groove::Settings groove;
+        std::optional<Bytes> bank;
+        const char* firstName;
+    };
+
+    for (const auto& c : std::vector<Case> {
+             { "a state without a song", oldState, loopA, straight, std::nullopt, "" },
+             { "a settings file without a song", settingsFile (scratch.file ("old.settings"), &oldState), loopA, straight, std::nullopt, "" },
+             { "a bare pattern", blockOf (loopA), loopA, straight, std::nullopt, "" },
+             { "a state with a song", newState, song.pattern, someGroove(), song.bank, "Verse" },
+             { "a settings file with a song", settingsFile (scratch.file ("new.settings"), &newState), song.pattern, someGroove(), song.bank, "Verse" } })
+    {
+        rombel::Loop loop;
+        ASSERT_TRUE (rombel::readLoopData (c.data, loop).wasOk()) << c.name;
+        EXPECT_EQ (loop.pattern, c.pattern) << c.name;
+        EXPECT_EQ (loop.groove(), c.groove) << c.name;
+        EXPECT_EQ (loop.bank(), c.bank) << c.name;
+        EXPECT_TRUE (loop.bankProblem().isEmpty()) << c.name;
+        EXPECT_EQ (loop.patternName (0), c.firstName) << c.name;
+    }
+}
+
+TEST (LoopFile, ADamagedBankLeavesThePatternAlone)
+{
+    rombel::Loop loop;
+    ASSERT_TRUE (rombel::readLoopData (stateWithSong(), loop).wasOk());
+    auto block = loop.parameters.getChildWithName (rombel::state::bankType);
+    ASSERT_TRUE (block.isValid());
+    // Three bytes that decode but are no bank.
+    block.setProperty (rombel::state::bankDataProperty, base64 (Bytes { 1, 2, 3 }), nullptr);
+    EXPECT_FALSE (loop.bank().has_value());
+    EXPECT_TRUE (loop.bankProblem().isNotEmpty());
+
+    // The pattern still plays, without a chain.
+    EnginePtr engine (rb_create (8000.0));
+    ASSERT_TRUE (loop.loadInto (engine.get()));
+    EXPECT_EQ (saveEngine (engine.get()), loop.pattern);
+    EXPECT_TRUE (rombel::chainText (engine.get()).isEmpty());
+
+    // A bank that says nothing beyond the pattern is stored as none, and the problem is gone.
+    loop.setBank (rombel::freshBank());
+    EXPECT_FALSE (loop.bank().has_value());
+    EXPECT_TRUE (loop.bankProblem().isEmpty());
+}
+
+TEST (StateFile, TheGrooveAndTheSongGoAlongWhereverTheStateIsWritten)
+{
+    ScratchFolder scratch;
+    rombel::Loop loop;
+    ASSERT_TRUE (rombel::readLoopData (stateWithSong(), loop).wasOk());
+    // Only the current pattern is replaced; the rest of the song stays.
+    loop.pattern = patternOf (90, 2, { { 1, 1, 1 } });
+    ASSERT_TRUE (rombel::writeStateFile (scratch.file ("a.state"), loop).wasOk());
+
+    rombel::Loop back;
+    ASSERT_TRUE (rombel::readLoopFile (scratch.file ("a.state"), back).wasOk());
+    EXPECT_EQ (back.groove(), someGroove());
+    EXPECT_EQ (back.patternName (0), "Verse");
+    EXPECT_EQ (back.patternName (1), "Fill");
+    EXPECT_FLOAT_EQ (back.volume(), 0.6f);
+
+    // An engine gets the chain, and the new pattern over the bank's current one.
+    EnginePtr engine (rb_create (8000.0));
+    ASSERT_TRUE (back.loadInto (engine.get()));
+    EXPECT_EQ (rombel::chainText (engine.get()), "1 x3, 2 x1");
+    EXPECT_EQ (saveEngine (engine.get()), loop.pattern);
+
+    // A bare pattern given a song and a groove becomes a state with the defaults and those.
+    const auto song = someSong();
+    rombel::Loop bare;
+    bare.pattern = song.pattern;
+    bare.setBank (song.bank);
+    bare.setGroove (someGroove());
+    ASSERT_TRUE (rombel::writeStateFile (scratch.file ("b.state"), bare).wasOk());
+    ASSERT_TRUE (rombel::readLoopFile (scratch.file ("b.state"), back).wasOk());
+    EXPECT_EQ (back.bank(), std::optional<Bytes> (song.bank));
+    EXPECT_EQ (back.groove(), someGroove());
+    EXPECT_FLOAT_EQ (back.volume(), 1.0f);
+}
+
+TEST (StateFile, PatternNamesAreCleanedAndNeedNoBank)
+{
+    ScratchFolder scratch;
+    rombel::Loop loop, back;
+    ASSERT_TRUE (rombel::readLoopData (processorState(), loop).wasOk());
+    loop.setPatternName (0, "  Ver\nse ");
+    loop.setPatternName (15, "Abcdefghijklmnopqrst");
+    // An empty name removes the one set before.
+    loop.setPatternName (1, "Fill");
+    loop.setPatternName (1, "");
+    ASSERT_TRUE (rombel::writeStateFile (scratch.file ("names.state"), loop).wasOk());
+    ASSERT_TRUE (rombel::readLoopFile (scratch.file ("names.state"), back).wasOk());
+    EXPECT_EQ (back.patternName (0), "Verse");
+    EXPECT_EQ (back.patternName (15), "Abcdefghijklmnop");
+    EXPECT_TRUE (back.patternName (1).isEmpty());
+    EXPECT_FALSE (back.bank().has_value());
+}
+
 TEST (StateBlob, TheProcessorsStateIsReadAndWrittenByTheSameCode)
 {
     const auto state = processorState();
@@ -386,5 +540,12 @@
     // Writing the parsed parameters and pattern again gives the processor's own bytes, so the two
     // directions stay in step.
     EXPECT_EQ (rombel::createStateBlob (contents->parameters, *contents->pattern), state);
+
+    // The same holds for a state with a groove, a bank and pattern names.
+    const auto withSong = stateWithSong();
+    const auto songContents = rombel::parseStateBlob (withSong.getData(), withSong.getSize());
+    ASSERT_TRUE (songContents.has_value());
+    ASSERT_TRUE (songContents->pattern.has_value());
+    EXPECT_EQ (rombel::createStateBlob (songContents->parameters, *songContents->pattern), withSong);
 }
 } // namespace
